NumberLayout refuses numbers because of character pairs they do not contain. If a face joins or splits just one pair, every number in that face is refused. If it kerns "7,", then ".7" is refused as well, and if it kerns "11", so is any number ending in 1, such as "21". Those numbers are then left to ordinary shaping, which is the work this class exists to avoid. Measure and Join should accept such numbers when the face leaves their own pairs alone. Numbers containing a changed pair must still be refused, as must pairs changed only by wider context.

The table of a face rests on two shapings. Each of the 18 characters is shaped by itself, and all 324 ordered pairs are shaped as one text of 648 characters. A pair counts as simple when both of its glyphs match their lone shapes. The idea is sound, but the way mismatches are turned into cleared bits costs far more numbers than the face really changes. I see three separate causes, and all of them have the same effect: a number is turned away for something that is not in it.

The first cause is the size check in TableOfFace. The bits are set only if shaping gives exactly as many glyphs as characters. A face that joins "+-" into one glyph returns fewer than 648 glyphs, so simplePairs keeps its initial zeros. Then "12" is refused in that face, although neither "1" nor "2" has anything to do with the joined pair.

The second cause is how blame is shared out. Any glyph that differs from its lone shape clears the pairs on both of its sides. Inside the long text, "7." is followed directly by "7,", so the neighbours are ".", "7" and ",". Suppose "7" alone has an advance of 18000 in 1/64 pixel and kerning before "," makes it 17000. The "7" no longer matches, so the bit for "7," is cleared, which is right, but the bit for ".7" is cleared too. As a result "0.75" is refused, although the face does not touch any pair in it.

The third cause sits in Read. It starts from the bit of the last character paired with itself, as a way to ask whether that character shapes in place at all. For a one-character number some such question is needed, but the self pair is the wrong one to ask. In a face that kerns "11", the number "21" is refused because it ends in 1, even though its only pair is "21".

For the first cause I have ShapeNumber return one entry per character instead of one per glyph, using the clusters that HarfBuzz reports. An entry is a list of glyphs: one in the ordinary case, several when the font splits the character, and none when the character was joined to one before it. Because the text is shaped left to right, the clusters do not descend, so the next glyph's cluster is enough to tell whether a glyph belongs to one character or to several. A joined pair then affects its own two entries, and everything behind it stays aligned.

isInPlace has to follow from this. It used to compare the cluster with the glyph index, which is only meaningful while no glyph has been gained or lost earlier in the text. It becomes a question about the character: this must be its only glyph, and the next cluster must be the next character. The conditions on the offsets and on the advance stay as they are. For a lone character that comes out as one glyph the two definitions agree, because the next cluster is then the end of a text of length one.

For the second cause, a mismatch has to be traced to the pair that produced it. The long text cannot show this by itself, because a changed glyph looks the same whichever neighbour changed it. So when a pair is in doubt, I shape it with nothing around it. If it is not plain there, it is really changed and its bit goes. If it is plain there, the changed glyph may have been changed by the pair on its other side, and I check that by shaping that other pair alone and comparing the result with what stands in the long text.

The comparison must be exact, which is why the glyph now keeps its offsets as well and gets an equality operator. In the example, "7," shaped alone gives a "7" with an advance of 17000, the same as in the long text. That explains the change, so ".7" keeps its bit and "0.75" is accepted, provided its other pairs are simple too. The number "7,5" is still refused, because "7," is not plain by itself. Joined pairs work the same way: the character without glyphs in the long text has none in the lone pair either.

One could drop the long text and shape all 324 pairs one by one, which would be shorter. I decide against it because the long text also catches changes that need three characters. Each pair is usually followed by the same first character again, so "1:" is followed by "1", and a face that raises a colon between digits shows it there. Shaped alone, both "1:" and ":1" look plain, so neither explains the raised colon. In that case both pairs lose their bits, exactly as today. Giving up a pair without an explanation is the safe direction, because a refused number probably just goes through full shaping.

For the third cause the face table already has a place for the answer. The glyph number 0 means the missing glyph, and ShapeEach never hands it out for a usable character. If TableOfFace stores 0 for any character that is not in place by itself, Read can start from that value instead of the self pair. With two or more characters, the check on the neighbours already implies it; for a single character it is the whole test. No stored glyph of an accepted character changes, so the cells are rasterised from the same glyph numbers as before.

The new logic has enough shared state, namely the font, the buffer, the lone glyphs, the order of the slots and the shaped text, that I put it into a small class in the anonymous namespace. TableOfFace then only asks it for the set of simple pairs. Each pair shaped alone is kept for the lifetime of that object, since one doubtful place can ask about three pairs and a neighbouring place asks about some of them again.

The cost stays bounded. A face in which each of these characters stands in place by itself, without kerning or substitutions among them, needs no extra shaping at all. In the worst case there are 324 further texts of two characters, and this happens once, when the face's table is made. The layout of the class and its members does not change, and the work per Measure or Join is the same as now, apart from a different first lookup in Read.

The ends of the long text need care. The first character has no pair to its left and the last has none to its right, so a change there cannot be explained from outside and the pair is given up. If shaping yields nothing at all, every entry is empty, no pair matches, and the lone pairs come out empty too, so all bits are cleared and nothing is accepted by mistake.

A test should use small fonts built for the purpose. One that kerns "7," should accept "0.75" and refuse "7,5". One that kerns "11" should accept "21" and "1" and refuse "11". One that joins "+-" should accept "12" and refuse "+-5". One that raises the colon between digits should still refuse "1:1". For each accepted number, the width from Measure should equal the sum of the rounded advances of its characters, and where Join returns a mask, it should report the same width.

@@ -1,7 +1,10 @@
 /*
  * Lays out short numbers made of the 18 characters below without shaping each number. For each
- * face, TableOfFace shapes every character alone and every ordered pair once, then marks the pairs
- * whose glyphs match the lone shapes. Read accepts a number only when all its neighbours are such
+ * face, TableOfFace shapes every character alone and all ordered pairs in one long text, then marks
+ * the pairs whose glyphs match the lone shapes. Where a glyph does not match, PairFinder shapes the
+ * pairs around it by themselves to find the one that changes it, and only that one is given up; when
+ * none of them does, a wider context is at work and both are. Read accepts a number only when its
+ * last character has a glyph that stands in place by itself and all its neighbours are such marked
  * pairs. A ring of size tables holds, for each face and size, advances rounded to whole pixels
  * and, made on demand by CellOf, each character's ink padded to its advance. Measure sums the
  * advances, and Join copies cells side by side into joined_, which stays valid until the next
@@ -69,16 +72,30 @@
 
 struct ShapedGlyph {
     std::uint32_t glyph = 0;
-    int advance = 0;  ///< in 1/64 pixel
+    int advance = 0;  ///< in 1/64 pixel, like the offsets
+    int xOffset = 0;
+    int yOffset = 0;
     bool isInPlace = false;
 
     // Both sides must be in place, so a glyph that was moved, joined or missing never matches.
     bool IsLike(const ShapedGlyph& other) const {
         return glyph == other.glyph && advance == other.advance && isInPlace && other.isInPlace;
     }
+
+    /// The same in every respect, whether in place or not.
+    friend bool operator==(const ShapedGlyph& left, const ShapedGlyph& right) {
+        return left.glyph == right.glyph && left.advance == right.advance &&
+               left.xOffset == right.xOffset && left.yOffset == right.yOffset &&
+               left.isInPlace == right.isInPlace;
+    }
 };
 
-std::vector<ShapedGlyph> ShapeNumber(hb_buffer_t* buffer, hb_font_t* font, const std::u32string& text) {
+/// The glyphs of one character: several when the font split it, none when the font joined it to a
+/// character before it.
+using ShapedCharacter = std::vector<ShapedGlyph>;
+
+/// One entry for each character of the text, however many glyphs come out.
+std::vector<ShapedCharacter> ShapeNumber(hb_buffer_t* buffer, hb_font_t* font, const std::u32string& text) {
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(text.data()),
                              static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
@@ -88,16 +105,23 @@
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<ShapedGlyph> shaped(count);
+    std::vector<ShapedCharacter> shaped(text.size());
     for (unsigned i = 0; i < count; ++i) {
-        shaped[i].glyph = infos[i].codepoint;
-        shaped[i].advance = positions[i].x_advance;
-        // A cluster equal to i means glyph i came from character i alone, so the font reordered,
-        // joined and split nothing. With no offsets and a positive, bounded advance, the glyph can
-        // be drawn at the pen.
-        shaped[i].isInPlace = infos[i].cluster == i && positions[i].x_offset == 0 &&
-                              positions[i].y_offset == 0 && positions[i].x_advance > 0 &&
-                              positions[i].x_advance <= kLargestAdvance;
+        // The cluster is the index of the first character that the glyph came from. From left to
+        // right clusters never descend, so the next one tells where this glyph's characters end.
+        const std::size_t character = infos[i].cluster;
+        const std::size_t next = i + 1 < count ? infos[i + 1].cluster : text.size();
+        const bool isOnlyGlyph = shaped[character].empty() && next == character + 1;
+        ShapedGlyph glyph;
+        glyph.glyph = infos[i].codepoint;
+        glyph.advance = positions[i].x_advance;
+        glyph.xOffset = positions[i].x_offset;
+        glyph.yOffset = positions[i].y_offset;
+        // The only glyph of a single character was neither reordered, joined nor split. With no
+        // offsets and a positive, bounded advance, it can be drawn at the pen.
+        glyph.isInPlace = isOnlyGlyph && glyph.xOffset == 0 && glyph.yOffset == 0 &&
+                          glyph.advance > 0 && glyph.advance <= kLargestAdvance;
+        shaped[character].push_back(glyph);
     }
     return shaped;
 }
@@ -107,15 +131,99 @@
     std::array<ShapedGlyph, NumberLayout::kCharacters> each;
     const Buffer buffer(hb_buffer_create());
     for (std::size_t i = 0; i < each.size(); ++i) {
-        const std::vector<ShapedGlyph> shaped =
-            ShapeNumber(buffer.get(), font, std::u32string(1, kNumberCharacters[i]));
+        const ShapedCharacter character =
+            ShapeNumber(buffer.get(), font, std::u32string(1, kNumberCharacters[i])).front();
         // Glyph 0 is the font's missing glyph. Such a character keeps the default entry, which is
         // not in place.
-        if (shaped.size() == 1 && shaped.front().glyph != 0)
-            each[i] = shaped.front();
+        if (character.size() == 1 && character.front().glyph != 0)
+            each[i] = character.front();
     }
     return each;
 }
+
+/// Finds the pairs of characters that a font leaves as they are.
+class PairFinder {
+  public:
+    using LoneGlyphs = std::array<ShapedGlyph, NumberLayout::kCharacters>;
+    using Pairs = std::bitset<NumberLayout::kCharacters * NumberLayout::kCharacters>;
+
+    /// `each` has to outlive this object.
+    PairFinder(hb_font_t* font, const LoneGlyphs& each)
+        : font_(font), each_(each), buffer_(hb_buffer_create()), alone_(Pairs().size()) {
+        // All 18 by 18 ordered pairs, 324 of them, go into one text of 648 characters; order_
+        // records the slot at each position. Most pairs are followed by their first character
+        // again, which brings out changes that need a character on both sides.
+        for (std::size_t first = 0; first < NumberLayout::kCharacters; ++first) {
+            for (std::size_t second = 0; second < NumberLayout::kCharacters; ++second) {
+                order_.push_back(first);
+                order_.push_back(second);
+            }
+        }
+        shaped_ = Shape(order_);
+    }
+
+    /// The bit of a pair is at the first slot * kCharacters + the second.
+    Pairs Find() {
+        Pairs simple;
+        simple.set();
+        // Neighbours across the boundary of two pairs form a pair too, so a pair can stand in
+        // several places; it has to be simple in all of them.
+        for (std::size_t at = 0; at + 1 < order_.size(); ++at) {
+            if (!IsSimpleAt(at))
+                simple.reset(PairAt(at));
+        }
+        return simple;
+    }
+
+  private:
+    std::size_t PairAt(std::size_t at) const {
+        return order_[at] * NumberLayout::kCharacters + order_[at + 1];
+    }
+
+    std::vector<ShapedCharacter> Shape(const std::vector<std::size_t>& slots) {
+        std::u32string text;
+        for (const std::size_t slot : slots)
+            text.push_back(kNumberCharacters[slot]);
+        return ShapeNumber(buffer_.get(), font_, text);
+    }
+
+    bool IsPlain(const ShapedCharacter& character, std::size_t slot) const {
+        return character.size() == 1 && character.front().IsLike(each_[slot]);
+    }
+
+    /// The pair that starts at that position, shaped with nothing around it.
+    const std::vector<ShapedCharacter>& Alone(std::size_t at) {
+        std::vector<ShapedCharacter>& pair = alone_[PairAt(at)];
+        if (pair.empty())
+            pair = Shape({order_[at], order_[at + 1]});
+        return pair;
+    }
+
+    bool IsSimpleAt(std::size_t at) {
+        const bool isFirstPlain = IsPlain(shaped_[at], order_[at]);
+        const bool isSecondPlain = IsPlain(shaped_[at + 1], order_[at + 1]);
+        if (isFirstPlain && isSecondPlain)
+            return true;
+        const std::vector<ShapedCharacter>& pair = Alone(at);
+        if (!IsPlain(pair.front(), order_[at]) || !IsPlain(pair.back(), order_[at + 1]))
+            return false;
+        // The pair itself is innocent if the pair on the other side of the changed character makes
+        // exactly the same change when it is alone. Otherwise the change needs more than two
+        // characters, which a table of pairs cannot express, so the pair is given up.
+        const bool isFirstExplained =
+            isFirstPlain || (at > 0 && Alone(at - 1).back() == shaped_[at]);
+        const bool isSecondExplained =
+            isSecondPlain || (at + 2 < order_.size() && Alone(at + 1).front() == shaped_[at + 1]);
+        return isFirstExplained && isSecondExplained;
+    }
+
+    hb_font_t* font_;
+    const LoneGlyphs& each_;
+    Buffer buffer_;
+    std::vector<std::size_t> order_;
+    std::vector<ShapedCharacter> shaped_;              ///< the long text, as long as order_
+    std::vector<std::vector<ShapedCharacter>> alone_;  ///< by pair; empty until asked for
+};
 
 }  // namespace
 
@@ -185,9 +293,9 @@
     if (length == 0 || index_.Open(face) == nullptr)
         return false;
     const FaceTable& table = TableOfFace(face);
-    // Starting from the last character paired with itself means that even a one-character number
-    // needs its character to shape in place.
-    bool isSimple = table.simplePairs[number.slots[length - 1] * kCharacters + number.slots[length - 1]];
+    // A one-character number has no pair to look up, so its character must shape in place by itself;
+    // TableOfFace gives glyph 0 to those that do not. In longer numbers the pairs imply this.
+    bool isSimple = table.glyphs[number.slots[length - 1]] != 0;
     for (std::size_t i = 0; i + 1 < length; ++i)
         isSimple = isSimple && table.simplePairs[number.slots[i] * kCharacters + number.slots[i + 1]];
     return isSimple;
@@ -203,34 +311,10 @@
     // At the largest size no kerning is rounded away.
     hb_font_t* font = index_.Open(face)->ShapingFont({kMaxFontSize, kMaxFontSize});
     const std::array<ShapedGlyph, kCharacters> each = ShapeEach(font);
-    std::vector<std::size_t> order;
-    std::u32string pairs;
-    // All 18 by 18 ordered pairs, 324 of them, go into one string of 648 characters; order records
-    // the slot at each position.
-    for (std::size_t first = 0; first < kCharacters; ++first) {
-        table.glyphs[first] = each[first].glyph;
-        for (std::size_t second = 0; second < kCharacters; ++second) {
-            for (const std::size_t slot : {first, second}) {
-                order.push_back(slot);
-                pairs.push_back(kNumberCharacters[slot]);
-            }
-        }
-    }
-    const Buffer buffer(hb_buffer_create());
-    const std::vector<ShapedGlyph> shaped = ShapeNumber(buffer.get(), font, pairs);
-    // The bits are set, and then cleared pair by pair, only when shaping gives one glyph per
-    // character; otherwise they stay as FaceTable starts them.
-    if (shaped.size() == pairs.size()) {
-        table.simplePairs.set();
-        // Neighbours across the boundary of two pairs form a pair too, so each bad neighbour
-        // clears the bit for the two slots on either side.
-        for (std::size_t i = 0; i + 1 < shaped.size(); ++i) {
-            const bool isSimple =
-                shaped[i].IsLike(each[order[i]]) && shaped[i + 1].IsLike(each[order[i + 1]]);
-            if (!isSimple)
-                table.simplePairs.reset(order[i] * kCharacters + order[i + 1]);
-        }
-    }
+    // Glyph 0 stands for a character that cannot be drawn by itself at the pen; Read refuses it.
+    for (std::size_t slot = 0; slot < kCharacters; ++slot)
+        table.glyphs[slot] = each[slot].isInPlace ? each[slot].glyph : 0;
+    table.simplePairs = PairFinder(font, each).Find();
     faces_.push_back(table);
     return faces_.back();
 }
